The tests for the language picture list write several mechanical steps out twice. Painting a cleared 24-bit bitmap and reading it back as an image is spelled out in both NamePicture and the drawing test, but only NamePicture explains why the device context must be closed first. Key and Mouse each repeat how an event reaches the box. The position inside a row is computed once from the item height and once from a literal 18. Each step should be written in one place, so that the tests cannot drift apart. Every check must stay as strict as it is today.

NamePicture and the loop over the Case entries do the same thing around different drawing calls. Each makes a 24-bit wxBitmap, opens a block, creates a wxMemoryDC on the bitmap, sets a background brush, clears, draws, closes the block and calls ConvertToImage. The block matters, because the drawing is only sure to be in the bitmap once the DC is gone. NamePicture says so in a comment, while the loop has the same bare braces with no explanation. Someone tidying the loop could remove them and get wrong pixels without seeing why.

I want one function that owns this sequence and takes the size, the background brush and the drawing itself. It returns the wxImage, so neither caller handles the bitmap or the DC's lifetime any more, and the comment sits next to the only block that needs it. NamePicture passes its width, its height and the white brush. The loop passes 8, 4 and the blue brush.

The drawing part can be a callable taken as a template parameter. The alternative is a pair of functions that prepare the DC and finish the image, but that would leave the closing order to the callers again, which is the very thing to protect. std::function would work too, but it needs another include and brings nothing here. The callable receives a wxDC&, which is what LangBitmapList::Draw accepts, and the font, text colour and DrawText calls are available on wxDC as well.

In the loop, the EXPECT_TRUE around list.Draw moves into the lambda. That is safe because EXPECT_TRUE is a non-fatal check and does not return from the enclosing function, as an ASSERT macro would. It still runs once per Case, with c.selected and c.focused captured by reference, and the lambda runs before the helper returns. The results are the same: for the unselected Case, pixel (1, 1) of the 8 by 4 image is expected in the window text colour, and pixel (0, 0) stays blue because the picture is drawn at (1, 1).

The fixture has the same kind of repetition in a smaller form. Key and Mouse both set the box as the event object and hand the event to the box's event handler. Only Key carries the remark that this makes focus unnecessary, although it explains the route that both take. A single member taking a wxEvent& serves both, since wxKeyEvent and wxMouseEvent derive from wxEvent. The event object is then set after the mouse position and button state, exactly as now.

The row position is the third case. Mouse multiplies the row by GetItemHeight, adds 2 and passes the point through CalcScrolledPosition. PictureOfLanguages builds its point with 2 * 18 + 9 instead, so the height of the pictures is repeated there as a bare number. A member that takes the row, the x position and the distance below the row's top covers both uses and keeps the scroll conversion in one place.

With 18-pixel rows the numbers do not move. Mouse on row 1 gives the unscrolled point (5, 20) before and after, and the picture test gives (1, 45) in both forms. The difference appears only if the default picture height changes. At 24 pixels per row, the literal still gives y 45, which lies in row 1, so the highlight check would look at the wrong row. The shared calculation gives 2 * 24 + 9, that is 57, which lies in row 2. The picture test then no longer fixes the height itself, but that is not its subject, and the size test is where an item height of 18 is probably pinned.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise all three shared steps. What I have to watch is that no expectation is lost: the pixel comparisons, the check on Draw's return value and the highlight colour comparison all remain. The smoothing loop in NamePicture also stays as it is, because only the black-and-white language pictures need it. Putting it into the shared drawing function would turn the loop's blue background black, since blue has no green.

@@ -35,19 +35,27 @@
     guitest::WriteFile(std::string(kFolder) + "\\" + code + ".bmp", guitest::BmpBytes(image));
 }
 
-// The language's name in black on white, as the package's pictures are.
-wxImage NamePicture(const wxString& name, int width = 90, int height = 18) {
+// What draw(dc) paints on a bitmap of that size, cleared with the background brush first.
+template <typename DrawFunction>
+wxImage OffScreenImage(int width, int height, const wxBrush& background, DrawFunction draw) {
     wxBitmap bitmap(width, height, 24);
     {
         // The DC is closed before ConvertToImage so the drawing is in the bitmap when it is read.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(background);
         dc.Clear();
+        draw(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The language's name in black on white, as the package's pictures are.
+wxImage NamePicture(const wxString& name, int width = 90, int height = 18) {
+    wxImage image = OffScreenImage(width, height, *wxWHITE_BRUSH, [&](wxDC& dc) {
         dc.SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)));
         dc.SetTextForeground(*wxBLACK);
         dc.DrawText(name, 4, 1);
-    }
-    wxImage image = bitmap.ConvertToImage();
+    });
     // Anti-aliased edges become black or white: the pictures have two colours.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -90,16 +98,11 @@
                  {true, true, wxSYS_COLOUR_HIGHLIGHTTEXT, wxSYS_COLOUR_HIGHLIGHT},
                  {true, false, wxSYS_COLOUR_WINDOWTEXT, wxSYS_COLOUR_3DLIGHT}};
     for (const Case& c : cases) {
-        wxBitmap target(8, 4, 24);
-        {
-            wxMemoryDC dc(target);
-            dc.SetBackground(*wxBLUE_BRUSH);
-            dc.Clear();
-            EXPECT_TRUE(list.Draw(0, dc, 1, 1, c.selected, c.focused));
-        }
         // Drawn at (1, 1), picture pixel (0, 0) lands on (1, 1), (1, 0) on (2, 1), yellow (2, 0)
         // on (3, 1) and white (3, 1) on (4, 2); the picture covers x 1 to 4, y 1 to 2.
-        const wxImage drawn = target.ConvertToImage();
+        const wxImage drawn = OffScreenImage(8, 4, *wxBLUE_BRUSH, [&](wxDC& dc) {
+            EXPECT_TRUE(list.Draw(0, dc, 1, 1, c.selected, c.focused));
+        });
         EXPECT_EQ(At(drawn, 1, 1), Sys(c.glyph));
         EXPECT_EQ(At(drawn, 2, 1), Sys(c.glyph));
         EXPECT_EQ(At(drawn, 3, 1), Sys(c.back));
@@ -146,21 +149,27 @@
         script.calls.clear();
         return n;
     }
-    // The key goes straight to the box's handler, so the box needs no focus.
+    // The event goes straight to the box's handler, so the box needs no focus.
+    void Send(wxEvent& event) {
+        event.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
+    // The point at x, that many pixels below the row's top, turned from unscrolled to scrolled
+    // coordinates.
+    wxPoint InRow(int row, int x, int below) {
+        return box->CalcScrolledPosition(wxPoint(x, row * box->GetItemHeight() + below));
+    }
     void Key(int code) {
         wxKeyEvent key(wxEVT_CHAR);
         key.m_keyCode = code;
-        key.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(key);
+        Send(key);
     }
     void Mouse(wxEventType type, int row, bool leftDown) {
         wxMouseEvent event(type);
-        // Two pixels into the row, turned from unscrolled to scrolled coordinates: row 1 with
-        // 18-pixel rows is y 20 before scrolling.
-        event.SetPosition(box->CalcScrolledPosition(wxPoint(5, row * box->GetItemHeight() + 2)));
+        // Two pixels into the row: row 1 with 18-pixel rows is y 20 before scrolling.
+        event.SetPosition(InRow(row, 5, 2));
         event.SetLeftDown(leftDown);
-        event.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(event);
+        Send(event);
     }
     // Scroll units are one row high, so the view start is the index of the first visible row.
     int FirstShown() {
@@ -257,7 +266,7 @@
     const wxImage image = guitest::ScreenImage(wxRect(box->ClientToScreen(wxPoint(0, 0)), box->GetClientSize()));
     ASSERT_TRUE(guitest::SaveArtifact(image, "language_pictures.png"));
     // The selected row is drawn in the highlight colour.
-    const wxPoint selected = box->CalcScrolledPosition(wxPoint(1, 2 * 18 + 9));
+    const wxPoint selected = InRow(2, 1, 9);
     EXPECT_EQ(At(image, selected.x, selected.y), Sys(wxSYS_COLOUR_HIGHLIGHT));
 }
 
